Two cases in the score clock tests change state that outlives them: the closed-links callback of the score records and the application's open game. Both put it back with a plain statement further down, and a failing check returns before that statement runs. The callback then stays plugged in, and the application keeps pointing at a fake game that has been destroyed, so one failure can cause misleading failures or a crash in later tests. Both should be cleared however the case ends. The border-side case should also check that the count is back to normal once the callback is cleared.

QCOMPARE and QVERIFY return from the test function as soon as a comparison fails. Any cleanup written as an ordinary statement after a check is therefore skipped when that check fails. Two cases here depend on such a statement. The border-side case calls SetClosedLinksAt with a lambda and passes nullptr only after two more comparisons. The guard case calls SetGame(&game) at the top and reaches SetGame(nullptr) only inside its second block.

The callback is static in ScoreRecord, so it belongs to the process and not to a record. Suppose the fresh record's comparison with 32.0 fails. Under the present lines the function returns, and the lambda that answers 1 for each piece stays plugged in. Any later record that counts the sides of this 10 x 8 grid then gets 32 where 64 is right, because each of the 32 rim pieces loses one side. That later failure would say nothing about its real cause.

The guard case is worse, because the application holds a pointer to a local variable. If the first QCOMPARE(game.pauses, 1) fails, game is destroyed while the application still has its address. The world is declared before the game and so is destroyed after it, and the application behind it is shared between tests. Whether anything uses the pointer before it is replaced depends on code that I would still have to check. Even so, a dangling pointer after a failed check is enough reason to fix this.

The fix is to tie each reset to a destructor, since destructors run on an early return as well. ClosedLinksScope sets the callback in its constructor and passes nullptr in its destructor. OpenGameScope does the same with the application's game. An alternative is a cleanup() slot, which Qt Test runs after each test function. It could clear the callback, but it has no access to the local world and game, and by then the game is already destroyed. A scope object beside the variables it concerns handles both cases in the same way.

Declaration order matters in the guard case. The scope comes after world and game, so it is destroyed before either of them, and the application drops its pointer while the game still exists. The PauseGuard objects live in inner blocks, so on an early return they are destroyed before the scope and still find the game open. That is the same order as in a normal run of the first block.

The second block needs the game closed while its guard is still alive, because it checks that the guard leaves a closed game alone. A destructor alone cannot express that, so OpenGameScope has a Close method that the block calls where it used to call SetGame(nullptr). The destructor then calls Close again, which sets null over null. That is probably a plain pointer assignment, so the repetition should be harmless. The expected pause count of 1 after the block stays as it is.

In the border-side case, the callback's lifetime becomes an inner block around the two comparisons that need it. ScoreRecord offers no way to read the current callback, so the scope clears it to nullptr as the case does today and does not restore an earlier one. After the block a new record counts the same puzzle and must get 64.0. With the callback active that record would get 32.0, so this comparison checks directly that the scope has cleared it. The record has to be new, because one that already has its count keeps it.

When the checks pass, the existing comparisons see the same values as before: 64 and 32 inside the callback's block, and the same pause counts in the guard case. When one fails, the callback and the open game are both cleared before the next test starts. The opening comment says that the case which sets the callback clears it again, which is not true after a failed check. It should name both pieces of shared state and say that they are cleared even then.

@@ -4,7 +4,8 @@
  * Start ties the record to a puzzle and sets the time running; drops, links and pauses then act on
  * the record, and the time is read back either as last stored or as it stands now. Other cases
  * check what Start fills in for a new game, how a game code is built and how the counters add up.
- * The closed-links callback is shared by the records, so the case that sets it clears it again.
+ * The closed-links callback and the application's open game outlive a case, so the cases set them
+ * through scopes, which clear them again even when a check fails.
  */
 #include <QtTest/QtTest>
 
@@ -28,6 +29,26 @@
   SettingsWorld world;
   ClockScope clock;
   GridPuzzle puzzle;
+};
+
+// Plugs in a closed-links callback while it lives. A failing check returns from its case at once,
+// so the clearing is left to the destructor.
+struct ClosedLinksScope {
+  explicit ClosedLinksScope(ScoreRecord::ClosedLinksAt count) {
+    ScoreRecord::SetClosedLinksAt(count);
+  }
+  ~ClosedLinksScope() { ScoreRecord::SetClosedLinksAt(nullptr); }
+};
+
+// Makes the game the application's open one until Close or the end of the scope. Declared after
+// the game, it lets go of it before the game is destroyed.
+struct OpenGameScope {
+  OpenGameScope(SettingsWorld& world, kwtest::FakeGame& game) : world(world) {
+    world.App().SetGame(&game);
+  }
+  ~OpenGameScope() { Close(); }
+  void Close() { world.App().SetGame(nullptr); }
+  SettingsWorld& world;
 };
 }  // namespace
 
@@ -248,21 +269,26 @@
     score.CountBorderSides(&puzzle);
     // The rim's 32 pieces form a ring with 32 joints, and each joint has two sides: 64.
     QCOMPARE(score.Num(ScoreRecord::Ec), 64.0);
-    ScoreRecord::SetClosedLinksAt([](const Puzzle&, int, int) { return 1; });
-    // A record that already has its count keeps it, although the callback now reports a closed
-    // link at each piece. The fresh record below counts 32 * (2 - 1) = 32.
-    score.CountBorderSides(&puzzle);
-    QCOMPARE(score.Num(ScoreRecord::Ec), 64.0);
-    ScoreRecord fresh;
-    fresh.CountBorderSides(&puzzle);
-    QCOMPARE(fresh.Num(ScoreRecord::Ec), 32.0);
-    ScoreRecord::SetClosedLinksAt(nullptr);
+    {
+      ClosedLinksScope closedLinks([](const Puzzle&, int, int) { return 1; });
+      // A record that already has its count keeps it, although the callback now reports a closed
+      // link at each piece. The fresh record below counts 32 * (2 - 1) = 32.
+      score.CountBorderSides(&puzzle);
+      QCOMPARE(score.Num(ScoreRecord::Ec), 64.0);
+      ScoreRecord fresh;
+      fresh.CountBorderSides(&puzzle);
+      QCOMPARE(fresh.Num(ScoreRecord::Ec), 32.0);
+    }
+    // The callback went with its scope, so a new record counts both sides of each joint again.
+    ScoreRecord later;
+    later.CountBorderSides(&puzzle);
+    QCOMPARE(later.Num(ScoreRecord::Ec), 64.0);
   }
 
   void theGuardPausesTheOpenGame() {
     SettingsWorld world;
     kwtest::FakeGame game;
-    world.App().SetGame(&game);
+    OpenGameScope openGame(world, game);
     {
       PauseGuard guard;
       QCOMPARE(game.pauses, 1);
@@ -276,7 +302,7 @@
       PauseGuard guard;
       // The game is no longer the open one when the guard goes, so the guard leaves it alone and
       // its pause count stays at 1.
-      world.App().SetGame(nullptr);
+      openGame.Close();
     }
     QCOMPARE(game.pauses, 1);
   }
